A topic prefix containing a Unicode noncharacter such as U+FFFF passes the prefix check today, although MQTT advises against these code points and lets a broker drop the connection over them. Refuse such a prefix with a message naming the code point and its byte position, so the user can correct it.

The per-character checks on the prefix refuse control characters, meaning anything below 0x20 and 0x7F to 0x9F, and then the wildcards '+' and '#'. Unicode noncharacters fall in neither group. They are well-formed UTF-8, so the decoding step probably hands them over like any other code point, and these checks let them through. MQTT treats them much like control characters: a string should not carry them, and a receiver may close the connection when one does. The user would then probably see a dropped connection with no hint that the prefix is to blame.

I want this as a separate test on the decoded code point, not as a stricter decoder. Calling U+FFFF invalid UTF-8 would be wrong and would send the user looking for an encoding mistake. Widening the control character condition would be just as misleading, because its message would call the code point something it is not. A small predicate, `isNoncharacter`, can hold the definition: U+FDD0 to U+FDEF, plus any code point whose low 16 bits are 0xFFFE or 0xFFFF, which covers the last two of every plane.

Take the prefix "lab" followed by the bytes EF BF BF, which encode U+FFFF. Under the present conditions, 0xFFFF is neither a control character nor a wildcard, so no fault comes from them. With the new check the result is "the topic prefix holds the noncharacter U+FFFF (at byte 3), which brokers may refuse". For U+1FFFE the same path prints all five digits, since the 4 given to `hex` is only a minimum width.

The caller that parses the MQTT URL already acts on any returned fault, so it needs no change. The new check belongs after the control character check, which keeps that message as it is. A prefix with a noncharacter ahead of a wildcard will now report the noncharacter first. Tests should pin the edges: U+FDD0, U+FDEF, U+FFFE and U+10FFFF refused, while these checks still pass the neighbours U+FDCF, U+FDF0 and U+FFFD.

@@ -55,6 +55,17 @@
     return point;
 }
 
+// Whether Unicode sets `point` aside as a noncharacter: U+FDD0 to U+FDEF, and the last two code
+// points of every plane (U+FFFE, U+FFFF, U+1FFFE ...). They encode to valid UTF-8, yet MQTT
+// advises against them in any string and lets the receiver close the connection over one.
+bool isNoncharacter(char32_t point)
+{
+    if (point >= 0xFDD0 && point <= 0xFDEF)
+        return true;
+    const char32_t inPlane = point & 0xFFFF;
+    return inPlane == 0xFFFE || inPlane == 0xFFFF;
+}
+
 }  // namespace
 
 std::optional<std::string> topicPrefixFault(std::string_view prefix)
@@ -68,6 +79,9 @@
         if (*point < 0x20 || (*point >= 0x7F && *point <= 0x9F))
             return "the topic prefix holds the control character U+" + hex(*point, 4) + " (at byte " +
                    std::to_string(start) + "), which no topic may";
+        if (isNoncharacter(*point))
+            return "the topic prefix holds the noncharacter U+" + hex(*point, 4) + " (at byte " +
+                   std::to_string(start) + "), which brokers may refuse";
         if (*point == '+' || *point == '#')
             return "the topic prefix holds a wildcard ('+' or '#'), which no topic may";
     }
